The scrolled-back case of the editor placement test would still pass if its preparatory scroll did nothing, so it can prove nothing. Make the test confirm its starting scroll position, and cover a visible and a partly cut column in a scrolled view.

The placement test applies `c.scrollBefore` with `list.Scroll` and goes straight on to `BeginEdit`, without confirming that the list has moved. That matters most for the case called "a column left of the view scrolled back". It covers the first column, whose left edge is at 0, so its expected end state is also what an unscrolled list gives. If `Scroll` ignored the request, or the range were still too small when it ran, the case would pass without having scrolled anything back.

The direct remedy is to compare `GetScrollPos(SB_HORZ)` with `c.scrollBefore` right after the call. With widths 40, 60 and 150 the columns take 250 pixels in a view of 200, so 50 is the furthest scroll and a start of 50 is reachable. Suppose `Scroll` did nothing: today the scrolled-back case sees position 0 and passes, whereas with the comparison it reports 0 against 50. I prefer `EXPECT_EQ` to an `ASSERT`, because nothing after it becomes unsafe to run and the editor rectangle is still useful when the start is wrong.

The comparison proves the start but not what the editor does from there, so I also want two cases whose results depend on it, both on column B with the same widths. From a scroll of 50, B lies at -10 to 50 and is cut on the left. The list moves a column that is not wholly visible to the left edge, which gives a scroll of 40 and an editor at (0, 20, 60, 38). From a scroll of 20, B lies at 20 to 80 and is wholly visible, so the scroll stays at 20 and the editor sits at (20, 20, 80, 38).

The second case also separates "scroll only when needed" from "always align left", since the latter would end at 40. An unscrolled list would leave B at 40 to 100 in both cases and fail both rectangles. Cases that start at 0 meet the new comparison trivially, and the expectations of the existing cases need no adjustment. The comparison has to come before `BeginEdit`, because that call may itself change the scroll position.

@@ -44,6 +44,24 @@
          2,
          CRect(50, 20, 200, 38),
          50},
+        {"a column cut at the left edge of a scrolled view",
+         {40, 60, 150},
+         false,
+         50,
+         3,
+         0,
+         1,
+         CRect(0, 20, 60, 38),
+         40},
+        {"a column wholly visible in a scrolled view leaves the scroll alone",
+         {40, 60, 150},
+         false,
+         20,
+         3,
+         0,
+         1,
+         CRect(20, 20, 80, 38),
+         20},
         {"a column left of the view scrolled back",
          {40, 60, 150},
          false,
@@ -84,6 +102,8 @@
                 // Scrolling comes after the widths because they set the range: the fixture's own
                 // 180 pixels fit the view and leave nothing to scroll.
                 list.Scroll(CSize(c.scrollBefore, 0));
+                // A scroll that did nothing would otherwise pass where the end position is 0.
+                EXPECT_EQ(list.GetScrollPos(SB_HORZ), c.scrollBefore);
                 list.BeginEdit(c.row, c.column, "text");
                 // A failed ASSERT leaves just this lambda, ahead of the dereferences below; Run
                 // still cancels the dialog and the next case follows.
